A terrain tile can leave a hole in the landscape when one of its versions has no renderer. Renderers are switched only when the wanted level differs from the stored one. A tile whose high version has no renderer therefore shows nothing while the camera stays near from the start. The same happens when the renderer on show is destroyed while the camera stays in its distance band.

At the next distance check, the nearest version still present should appear, even if the level has not changed. A stand-in that has been switched off comes back the same way. While the wanted version is present, switching should work as it does today.

The distance check in `onFrame` turns the distance `d` into `wanted` and calls `show` only when `wanted != LOD`. `show` already knows how to deal with a missing version: it searches outwards from the wanted index and enables the nearest renderer it finds. The weakness is in the condition that guards it. The stored level records what was asked for, so an equal level says nothing about whether any renderer is actually on.

The first failing case is a high version without a `MeshRenderer`. `LOD` is declared with `LOD_LEVEL::LOD0` as its default, and the medium and low versions switch their own renderers off before the first frame. With the default `DistanceLOD1` of 750 and a camera at distance 100, `wanted` is `LOD0`, which equals the stored level, so `show` is not called. Medium and low both stay off and the tile is a hole until the camera moves past 750. With the new condition, the search from index 0 finds nothing at gap 0 and takes index 1 at gap 1. The medium renderer is off, so `show` runs and switches it on.

The second case happens later in a level. At distance 1000, with the default `DistanceLOD2` of 1500, the tile shows its medium version and stores `LOD1`. If that renderer is then destroyed, its reference reads absent, but `wanted` is still `LOD1` and the present condition does nothing. Under the new lines the search from index 1 finds index 1 empty and then tries index 0 before index 2, because the more detailed version wins at equal distance. The high renderer is off at that moment, so `show` enables it and keeps the low one off.

Both `onFrame` and `show` now need the same answer to the question of which version belongs on screen. I move the search into a file-local function, `nearestPresent`, which takes the three renderer pointers and the wanted index and returns the index to show, or -1 when there is none. Keeping one search matters: if the check and the switch disagreed about the stand-in, the tile could call `show` at every check without ever settling. A static function also leaves the class declaration as it is.

The simplest alternative is to call `show(wanted)` at every check and drop the comparison. I decide against it because it would override any renderer that other code has switched by hand, even on a tile with all its versions in place. Making the first check unconditional would repair a high version that never had a renderer, but not one that disappears later. It would also need extra state to remember that the first check has happened.

So the additional condition is narrow. It applies when `shown` is a valid index, differs from the wanted index, and points to a renderer whose `enabled()` is false. When the wanted version exists, `shown` equals `w` and the level comparison alone decides, as it does now. One consequence is noticeable: code that switches off a stand-in by hand will see it come back at the next check. I accept that, because a tile with a missing version has no other way to tell a deliberate switch from a hole.

A tile with no renderers left gets -1, so the new condition is false and no pointer is read through that index. A tile whose stand-in is already on does not call `show` again either, so the comment in `show` about not coming back at every check remains true. The opening comment, however, names the level difference as the one reason to call `show`, and it has to mention the stand-in as well.

Tests should pin down both cases with a camera that does not move: a high version without a renderer seen from nearby, and a medium renderer destroyed while it is on show. A third test should switch off the renderer of a complete tile by hand and confirm that it stays off while the level is unchanged. A tile that loses all three renderers should keep running its checks without harm.

@@ -2,7 +2,8 @@
  * Switches a terrain tile between three renderers by camera distance. onStart sorts objects by
  * name: a high version looks up its partners and sets paired_, while the others hide their
  * renderer and give up this behaviour. After that onFrame works only for a paired tile, and calls
- * show when the wanted level differs from the stored one.
+ * show when the wanted level differs from the stored one, or when the wanted version is missing and
+ * the version that stands in for it is switched off.
  */
 #include "view/TerrainLOD.h"
 
@@ -36,6 +37,19 @@
     }
     out = static_cast<std::uint32_t>(n);
     return true;
+}
+
+/**
+ * The index of the version to show when level `w` is wanted: the nearest one present, the more
+ * detailed one first at equal distance, or -1 when all three are missing.
+ */
+static int nearestPresent(MeshRenderer* const versions[3], int w) {
+    // With w 2 and no low version, gap 1 takes index 1, or gap 2 takes index 0 if that is missing
+    // too.
+    for (int gap = 0; gap < 3; ++gap)
+        for (const int i : {w - gap, w + gap})
+            if (i >= 0 && i < 3 && versions[i]) return i;
+    return -1;
 }
 
 static Ref<MeshRenderer> rendererOf(Engine& engine, const std::string& name) {
@@ -86,25 +100,22 @@
     const float d = std::hypot(from.x - tile.x, from.z - tile.z);
     const LOD_LEVEL wanted =
         d < DistanceLOD1 ? LOD_LEVEL::LOD0 : (d < DistanceLOD2 ? LOD_LEVEL::LOD1 : LOD_LEVEL::LOD2);
-    if (wanted != LOD) show(wanted);
+    // An unchanged level can still leave a hole: the high version may never have had a renderer, or
+    // the one on show may have been destroyed since. Then the stand-in is still switched off. A tile
+    // that has the wanted version is left alone until its level changes.
+    MeshRenderer* const versions[3] = {LOD0.get(), LOD1.get(), LOD2.get()};
+    const int w = static_cast<int>(wanted);
+    const int shown = nearestPresent(versions, w);
+    const bool standInOff = shown >= 0 && shown != w && !versions[shown]->enabled();
+    if (wanted != LOD || standInOff) show(wanted);
 }
 
 void TerrainLOD::show(LOD_LEVEL wanted) {
     // Stores the level asked for, not the one found, so a tile with a missing version does not
     // come back here at every check.
     LOD = wanted;
-    Ref<MeshRenderer>* versions[3] = {&LOD0, &LOD1, &LOD2};
-    const int w = static_cast<int>(wanted);
-    // The nearest version present, the more detailed one first at equal distance.
-    int shown = -1;
-    // With wanted 2 and no low version, gap 1 takes index 1, or gap 2 takes index 0 if that is
-    // missing too.
-    for (int gap = 0; gap < 3 && shown < 0; ++gap)
-        for (const int i : {w - gap, w + gap})
-            if (i >= 0 && i < 3 && *versions[i]) {
-                shown = i;
-                break;
-            }
+    MeshRenderer* const versions[3] = {LOD0.get(), LOD1.get(), LOD2.get()};
+    const int shown = nearestPresent(versions, static_cast<int>(wanted));
     for (int i = 0; i < 3; ++i)
-        if (MeshRenderer* r = versions[i]->get()) r->setEnabled(i == shown);
+        if (versions[i]) versions[i]->setEnabled(i == shown);
 }
